The Scan fixture can walk a scan to its end by skipping, but it has no matching walk that replaces. A replacement of another length moves the text behind it, and a controller that lost its place there would miss later errors or write over the wrong characters. Please cover scans over A, B and C in which every error is replaced, once with a word shorter than all the errors and once with a longer one. Check the errors visited, the texts left behind, the normal finish, and that a fresh scan finds nothing.

SkipAll in the Scan fixture records Visit() for the current error, calls Skip, and repeats while Skip answers true, with a guard of 100 steps. That gives a test the whole list of errors in one call. Skipping never changes the text, though, so such a walk says nothing about whether the controller keeps its place once the text has moved under it. Replace is the operation that moves it, and the fixture has no equivalent walk for it.

The length of the replacement is what matters. If the new word has as many letters as the error, every later position stays valid, and a controller or link that kept old offsets would still pass. In a line edit holding "bda wrnog", the second error starts at position 4. After "bda" becomes "ok" it starts at 3, and after "bda" becomes "corrected" it starts at 10. A stale offset would then select the wrong characters or miss the error altogether, so I want one replacement on each side of the lengths of the errors.

The walk itself is the same for both answers: record the stop, answer the error, go on while another follows. I could copy the loop into a second method, but then the guard and the handling of a false AFound would exist twice. I prefer to move the loop into VisitAll, which takes the answer as a std::function<bool()>, and to let SkipAll and ReplaceAll each pass their own call. SkipAll keeps its name, parameter and result, so tests that use it get the same list as before. An optional replacement parameter on SkipAll would need less code, but a method with that name should not write into the text.

The new test, replaceToTheEnd, fills all three edits, because each is a different widget class and probably has its own way of putting text in. A gets "bda wrnog", B gets "one tpyo\nand erorr", and C gets "mispeled bda\nfine wrnog". Each edit therefore has an error behind a replaced one, and B and C also have one in a later paragraph. The errors are three to eight letters long, so "ok" is shorter than all of them and "corrected" is longer than all of them.

With SkipAll, these texts give seven visits, from A:bda to C:wrnog, and remain as they were. With ReplaceAll and "ok" I expect the same seven visits in the same order, while A ends as "ok ok", B as "one ok\nand ok" and C as "ok ok\nfine ok". With "corrected" the visits are again the same and A ends as "corrected corrected". Both rows share one list of visits, which states directly that the length of the replacement must not influence which errors are found.

I write the resulting texts out in the data table instead of computing them in the test. A computed expectation would repeat the replacing that is under test, and a literal is easier to compare with a failure message. The comparison reads all three edits through TextOf in one list, so a failure in any of them shows up in the same check.

After the last replacement the controller should be inactive and report one finish that is not canceled, and the test waits for that through the event loop. Then it calls Execute again on the same three controls and expects false. This works because the fake checker treats as wrong only the words in its fixed set, and neither replacement is among them. The second scan asks for a finish of its own, so it has to come after the check of the first one.

I leave out two kinds of replacement. An empty word and a word that is itself misspelled both raise the question of what the controller ought to do, and I do not want a test to settle that by accident. The comment at the top of the file says that the tests compare the visited errors with expected lists, so it should mention the texts left by replacing as well. No header or production code has to change, since Replace already answers whether another error follows, which is just what the shared loop needs.

@@ -3,7 +3,8 @@
  * window of three checker-linked edits, one unlinked button and an outside line edit. It also
  * supplies a FakeChecker with a fixed set of misspellings and counts the controller's OnChange and
  * OnFinished notifications. Tests drive Execute, Skip, Replace, Suggest and Cancel, and compare
- * the errors visited, written as "Name:word", with expected lists. They also check that
+ * the errors visited, written as "Name:word", with expected lists, and the texts that replacing
+ * leaves behind with expected texts. They also check that
  * notifications arrive later through the event loop, never from inside the call. Other tests cover
  * the OnNextControl, OnShowControl and OnSuggest hooks, TAsyncNotifier's timer merging, streaming
  * of Delay, a real dictionary, and handlers that destroy controls, the checker or the controller
@@ -174,12 +175,22 @@
     // Each error from the current one on, skipping, to the end of the scan.
     QStringList SkipAll(bool AFound)
     {
+        return VisitAll(AFound, [this] { return dialog->Skip(); });
+    }
+    // The same, writing AWord over each error.
+    QStringList ReplaceAll(bool AFound, const QString& AWord)
+    {
+        return VisitAll(AFound, [&] { return dialog->Replace(AWord); });
+    }
+    // The walk of both: AStep answers the current error and tells whether another follows.
+    QStringList VisitAll(bool AFound, const std::function<bool()>& AStep)
+    {
         QStringList visits;
-        // Records the current error before each Skip; the guard stops at 100 steps if Skip kept
+        // Records the current error before each step; the guard stops at 100 steps if AStep kept
         // returning true. A false AFound returns an empty list without touching the controller.
         for (int guard = 0; AFound && guard < 100; ++guard) {
             visits.append(Visit());
-            AFound = dialog->Skip();
+            AFound = AStep();
         }
         return visits;
     }
@@ -239,6 +250,8 @@
     void checkerChanged_data();
     void checkerChanged();
     void suggestAndReplace();
+    void replaceToTheEnd_data();
+    void replaceToTheEnd();
     void delayStreamedWhenNotDefault();
     void realChecker();
     void hostileHandlers_data();
@@ -788,6 +801,44 @@
     QCOMPARE(TextOf(scan.Control(QStringLiteral("A"))), QStringLiteral("a bad b wrong"));
     QCOMPARE(TextOf(scan.Control(QStringLiteral("B"))), QStringLiteral("typo"));
     QTRY_COMPARE(scan.finished, QList<bool>{false});
+}
+
+void tst_ScanDialog::replaceToTheEnd_data()
+{
+    // The word written over every error, and the texts of A, B and C after the scan. The errors
+    // have three to eight letters, so either word moves the text behind each of them.
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("shorter than every error")
+        << "ok"
+        << QStringList{QStringLiteral("ok ok"), QStringLiteral("one ok\nand ok"), QStringLiteral("ok ok\nfine ok")};
+    QTest::newRow("longer than every error")
+        << "corrected"
+        << QStringList{QStringLiteral("corrected corrected"), QStringLiteral("one corrected\nand corrected"),
+                       QStringLiteral("corrected corrected\nfine corrected")};
+}
+
+void tst_ScanDialog::replaceToTheEnd()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, after);
+    Scan scan({QStringLiteral("bda wrnog"), QStringLiteral("one tpyo\nand erorr"),
+               QStringLiteral("mispeled bda\nfine wrnog")});
+    QVERIFY(scan.Show());
+    const QList<QWidget*> edits = scan.Controls(QStringLiteral("ABC"));
+    // The errors visited do not depend on the length of the replacement.
+    QCOMPARE(scan.ReplaceAll(scan.dialog->Execute(edits), replacement),
+             (QStringList{QStringLiteral("A:bda"), QStringLiteral("A:wrnog"), QStringLiteral("B:tpyo"),
+                          QStringLiteral("B:erorr"), QStringLiteral("C:mispeled"), QStringLiteral("C:bda"),
+                          QStringLiteral("C:wrnog")}));
+    QStringList texts;
+    for (const QWidget* edit : edits)
+        texts.append(TextOf(edit));
+    QCOMPARE(texts, after);
+    QVERIFY(!scan.dialog->Active());
+    QTRY_COMPARE(scan.finished, QList<bool>{false});
+    // Nothing is left for a fresh scan.
+    QVERIFY(!scan.dialog->Execute(edits));
 }
 
 void tst_ScanDialog::delayStreamedWhenNotDefault()
